FeedRetirer stops retired feeds strictly one after another. A feed whose program is slow to finish, or that is still replaying minutes of buffered sound, therefore holds up the feeds retired after it. Their encoders may have exited long ago, yet they are neither freed nor announced as ended until the slow one is through. Each retired feed should be stopped independently, so that a slow one delays only itself. Ends may then be announced in the order in which feeds finish, and a feed's stop allowance should no longer wait for earlier feeds. Drain and destruction must still wait for every retired feed.

FeedRetirer::Loop takes the front feed from queue_, sets busy_, releases mu_, and then calls feed->Stop() and feed.reset() on its own thread. It looks at the queue again only after both have returned. The retirer therefore handles one feed at a time, in the order in which the feeds were retired, and the time that each feed waits is the sum of all the stops ahead of it.

That matters because Stop is more than a formality. EncoderFeed announces ENCODE_NOTIFY_FREE when Stop has finished, and whoever is waiting for a recording to be complete probably acts on that notification. Retire closes a feed at hand-over, so its program can finish its file while the feed is still queued. The announcement, however, cannot happen before Loop reaches that feed.

The worst case is a feed that is still handing on sound decoded again from the stream's buffer. Stop deliberately waits for such a feed as long as it makes progress, which can take far longer than an ordinary stop. An ordinary recording that is retired just after it would look unfinished for all that time, although its program may already have exited.

Take feed A, whose Stop needs 40 seconds because of a replay, and feed B, retired right after it, whose writer is already done. Under the present Loop, A is freed at about 40 seconds, and B's Stop is only called then, so B is also announced at about 40 seconds. With independent stops, B's Stop starts as soon as Loop picks it up and returns almost at once, while A still takes its 40 seconds. Drain returns at about 40 seconds in both cases, because it has to wait for A anyway.

Now take three feeds retired together, whose programs read so slowly that none of them would finish within half a minute. Stop allows such a program kStopLimitSeconds, which is 10, and that allowance starts when Stop is called. Today the three allowances run one after another, so the last program is cut off at about 30 seconds. With independent stops, all three are cut off at about 10 seconds. This is a visible change for a slow program that used to gain time from its place in the queue, but the gain was an accident of ordering rather than a promise.

I considered keeping one thread and looking for feeds that are already finished before blocking on a slow one. Stop is the only call that waits for the writer and sends the final notification, and it blocks. Picking out finished feeds would need a new question on EncoderFeed, and therefore a change to its declaration. Giving each stop its own thread needs nothing new from either class and leaves Stop exactly as it is.

Loop stays as the coordinator. It moves everything in queue_ into a local list of FeedStop entries, starts a thread for each entry, and goes back to waiting. Each entry holds the feed, its thread and a done flag. I use std::list because each stop thread keeps a pointer to its own entry, and splicing an entry between lists does not move it in memory. A vector could reallocate underneath a running thread.

The done flag needs careful locking. A stop thread sets it while holding mu_ and then notifies cv_, and Loop reads it in its wait predicate and in TakeDone, both with mu_ held. If a stop finishes before Loop has moved its entry into running, the notification finds nobody waiting. That does no harm, because the next cv_.wait checks the predicate before it sleeps and sees that done is already set.

Drain waits for queue_ to be empty and busy_ to be false, and I want to keep that condition untouched. Loop therefore sets busy_ under the same lock under which it empties the queue, so Drain can never see an empty queue with idle state while feeds are changing hands. Afterwards Loop sets busy_ to whether running still has entries. An entry leaves running only to be joined, so Drain returns only once the feeds are freed and their stop threads are gone.

Shutdown follows the same rule. The stop threads use mu_ and cv_, so they must not outlive the retirer. Loop therefore returns only when quit_ is set, the queue is empty and no stop is running. The destructor joins Loop, and by then every stop thread has been joined too. The destructor needs no extra work, but a comment there should state this guarantee, since it is no longer obvious from a single joined thread.

Starting a std::thread can throw std::system_error when the system has no thread to give, and an exception that escaped Loop would end the program. In that case Loop stops the feed itself, as it does now, and marks the entry done. The entry then leaves running through the ordinary path, with a joinable check because it has no thread. Feeds that have not yet been started wait for that one stop, so the shortage costs parallelism but loses no feed.

I do not put a limit on the number of stop threads. Each feed already owns a writer thread, so one more per feed at most doubles the threads of the feeds being retired, and only until each stop ends. A limit would bring the original problem back: as soon as enough slow feeds filled it, a quick one would be waiting behind them again.

The order of the end notifications changes as well. They used to follow the order of retirement, and now they follow the order in which feeds finish, possibly from several threads at about the same time. The Notify contract already says that the callback comes from whichever thread saw the event and must only post, so concurrent calls for different feeds fit it. It still has to be checked that no receiver relies on the order between two different encoders.

A test should retire a feed whose program reads slowly, followed by one whose program exits at once on end of input, and expect the second feed's ENCODE_NOTIFY_FREE before the first's. It should then call Drain and expect both notifications to have arrived. Another case should destroy the retirer straight after retiring several feeds and expect each feed to have been announced exactly once by the time the destructor returns.

@@ -4,8 +4,9 @@
  * thread; Attach then hands over the history and where to begin, and the writer copies frames in
  * one-second chunks as the history grows. The writer first replays any older frames from a buffer,
  * then keeps a configured number of frames behind the decoded end. EndAt, Close and Stop end the
- * feed, and FeedRetirer runs those slow stops on a thread of its own. State shared between caller
- * and writer is guarded by mu_ and signalled through cv_.
+ * feed, and FeedRetirer runs those slow stops away from its caller, each on a thread of its own, so
+ * that no feed waits for another one's program. State shared between caller and writer is guarded
+ * by mu_ and signalled through cv_.
  */
 #include "engine/audio/encoder_feed.h"
 
@@ -24,6 +25,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -51,6 +55,33 @@
     }
     env.emplace_back("LC_ALL=C.UTF-8");
     return env;
+}
+
+// A retired feed and the thread that stops it. FeedRetirer::Loop keeps these in lists, because the
+// thread holds a pointer to its entry and a list never moves its entries in memory.
+struct FeedStop {
+    std::unique_ptr<EncoderFeed> feed;  // used by the stop thread alone once that has started
+    std::thread thread;                 // used by Loop alone; empty when none could be started
+    bool done = false;                  // the feed is stopped and freed; guarded by the retirer's mu_
+};
+
+// Stops the feed and frees it. This can take many seconds, so the caller must hold no lock.
+void StopAndFree(FeedStop& stop) {
+    stop.feed->Stop();
+    stop.feed.reset();
+}
+
+// Moves the entries that are done out of stops and returns them. Called with the retirer's mu_
+// held.
+std::list<FeedStop> TakeDone(std::list<FeedStop>& stops) {
+    std::list<FeedStop> done;
+    for (auto it = stops.begin(); it != stops.end();) {
+        const auto next = std::next(it);
+        if (it->done)
+            done.splice(done.end(), stops, it);
+        it = next;
+    }
+    return done;
 }
 
 }  // namespace
@@ -579,6 +610,8 @@
     return true;
 }
 
+// The stop threads use mu_ and cv_. Loop joins all of them before it returns, so once Loop's own
+// thread is joined here, nothing uses this object any more.
 FeedRetirer::~FeedRetirer() {
     Drain();
     {
@@ -590,8 +623,8 @@
         thread_.join();
 }
 
-// Closing first fixes the feed's end right away; the slow Stop happens later on the retirer
-// thread, which starts at the first retire.
+// Closing first fixes the feed's end right away; the slow Stop happens later, on a thread that Loop
+// starts for this feed. The thread that runs Loop starts at the first retire.
 void FeedRetirer::Retire(std::unique_ptr<EncoderFeed> feed) {
     if (!feed)
         return;
@@ -608,32 +641,67 @@
     cv_.notify_all();
 }
 
-// busy_ makes this also wait for the feed currently being stopped, not only for those still
-// queued.
+// busy_ stays set while any stop is under way or its thread is not joined yet, so this waits for
+// those feeds too, not only for the ones still queued.
 void FeedRetirer::Drain() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return queue_.empty() && !busy_; });
 }
 
-// Stops feeds one at a time, in the order they were retired. Returns only after quit is set and
-// the queue is empty.
+// Gives every retired feed a stop thread of its own, so that a feed with a slow program, or one
+// still replaying its buffer, delays only its own end. Returns only after quit is set, the queue
+// is empty and every stop thread has been joined.
 void FeedRetirer::Loop() {
+    std::list<FeedStop> running;
     for (;;) {
-        std::unique_ptr<EncoderFeed> feed;
+        std::list<FeedStop> started;
+        std::list<FeedStop> finished;
         {
             std::unique_lock lock(mu_);
-            cv_.wait(lock, [&] { return quit_ || !queue_.empty(); });
-            if (queue_.empty())
+            cv_.wait(lock, [&] {
+                return !queue_.empty() || (quit_ && running.empty()) ||
+                       std::any_of(running.begin(), running.end(), [](const FeedStop& s) { return s.done; });
+            });
+            if (queue_.empty() && running.empty())
                 return;
-            feed = std::move(queue_.front());
-            queue_.pop_front();
+            while (!queue_.empty()) {
+                started.emplace_back().feed = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            finished = TakeDone(running);
+            // Set under the lock that emptied the queue, so Drain never misses the feeds in between.
             busy_ = true;
         }
-        feed->Stop();
-        feed.reset();
+        // These threads have at most their last notify left to do, so joining them does not wait
+        // for any program.
+        for (FeedStop& stop : finished) {
+            if (stop.thread.joinable())
+                stop.thread.join();
+        }
+        for (FeedStop& stop : started) {
+            try {
+                stop.thread = std::thread([this, s = &stop] {
+                    pthread_setname_np(pthread_self(), "encstopfeed");
+                    StopAndFree(*s);
+                    {
+                        std::lock_guard lock(mu_);
+                        s->done = true;
+                    }
+                    cv_.notify_all();
+                });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the feed is stopped here instead, and the
+                // ones not started yet wait for it.
+                StopAndFree(stop);
+                std::lock_guard lock(mu_);
+                stop.done = true;
+            }
+        }
+        // A stop that is done already is found by the next wait, which checks before it sleeps.
+        running.splice(running.end(), started);
         {
             std::lock_guard lock(mu_);
-            busy_ = false;
+            busy_ = !running.empty();
         }
         cv_.notify_all();
     }
